Mapping::map and Mapping::unmap make their system calls directly and read the global errno themselves, although the OS layer has one shared helper for system calls. Make mapping and unmapping follow that convention, so that failures are captured uniformly. Results and warning texts must stay the same.

Mapping::map compares the pointer from ::mmap with MAP_FAILED and then reads errno inside the OS_WARN arguments. Mapping::unmap does the same with ::munmap and a test against 0. Both work today, but each relies on nothing touching errno between the call and the log line, so a statement added in between could spoil the reason that gets logged. SysCall.h describes sysCall as the one helper through which the layer makes system calls. It saves errno in SysResult::err straight away and retries on EINTR.

I prefer sysCall to copying errno into a local variable at each place, because a local would only repeat what the helper already does. The awkward part is that sysCall works with a long, while ::mmap returns a pointer. On Linux a long is as wide as a pointer, and MAP_FAILED converts to -1, which is the default failure value of sysCall. An explicit reinterpret_cast in each direction is therefore enough, and it deserves a comment.

Suppose ::mmap succeeds and returns address 0x7f0000000000. Today p holds that address and m_data receives it. With the helper, r.value is 139637976727552, the same number, and m_data gets the same pointer. Suppose instead that a writable mapping is asked for on a read-only descriptor, so ::mmap fails with EACCES, which is 13. Today errno is 13 when the warning is built. With the helper, r.err is 13, the warning is identical, and the caller still gets FileError::MapFailed.

One side effect differs: sysCall sets errno to 0 before it calls, so a successful unmap leaves errno at 0 instead of untouched, while a successful map already resets it today through fileStatus. Callers receive nothing from unmap and probably do not look at errno afterwards, but that is worth checking. The EINTR retry should make no practical difference, since neither call is documented to fail that way. A test should pin down that a valid range maps with the right bytes and size, that a writable mapping of a read-only descriptor gives MapFailed, and that unmap leaves the Mapping invalid.

@@ -131,15 +131,20 @@
   // Pages wholly past the end would fault on the first touch.
   if (offset > st->size || length > st->size - offset) return Unexpected{FileError::BeyondEnd};
   int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-  void* p = ::mmap(nullptr, length, prot, MAP_SHARED, fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) {
+  // sysCall carries a long, which on Linux is as wide as a pointer; MAP_FAILED converts to -1, the
+  // value that sysCall takes for failure.
+  auto r = sysCall("mmap", [&] {
+    return reinterpret_cast<long>(
+        ::mmap(nullptr, length, prot, MAP_SHARED, fd, static_cast<off_t>(offset)));
+  });
+  if (r.failed()) {
     OS_WARN("Cannot map %zu bytes at %llu of descriptor %d: %s", length, static_cast<unsigned long long>(offset),
-            fd, errnoText(errno).c_str());
+            fd, errnoText(r.err).c_str());
     return Unexpected{FileError::MapFailed};
   }
   // The mapping no longer depends on fd, which the caller may close.
   Mapping m;
-  m.m_data = static_cast<std::uint8_t*>(p);
+  m.m_data = reinterpret_cast<std::uint8_t*>(r.value);
   m.m_size = length;
   return m;
 }
@@ -147,7 +152,8 @@
 // Clearing both fields makes a second call, or the destructor after it, do nothing.
 void Mapping::unmap() {
   if (!m_data) return;
-  if (::munmap(m_data, m_size) != 0) OS_WARN("munmap failed: %s", errnoText(errno).c_str());
+  auto r = sysCall("munmap", [&] { return ::munmap(m_data, m_size); });
+  if (r.failed()) OS_WARN("munmap failed: %s", errnoText(r.err).c_str());
   m_data = nullptr;
   m_size = 0;
 }
